Choosing a file that is not a usable picture in "背景图修改" destroys the current background. The file's bytes replace the stored picture, the window loses its background, and the next start has nothing to show either. One wrong pick should not cost the user the picture they had.

A chosen file that the control kit refuses as a picture should leave both the stored copy and the picture in the window as they were, without a message, just as an unreadable file does today. Accepted pictures, empty files and failed writes should end as they do now.

OnChangeBackground guards against one bad choice only: a file that cannot be read. Everything else that ReadFileBytes delivers goes straight to WriteFileBytes, which replaces background.dat, and only afterwards does the window receive the bytes through kit::SetBytesProperty. The kit is the first party in this sequence that knows whether the bytes are a picture, and by the time it is asked, the old picture is already gone from the disk. The comment above the read check says that the stored picture must not be overwritten with nothing. A text file with a picture's extension produces practically that result by another way.

The kit does give an answer, although not as a return value. SetBytesProperty returns void, but GetBytesProperty is documented to read back empty when a background picture was refused. So setting the property and then reading it back is a reliable test, and it uses the same decoder that will have to show the picture at the next start. Checking file signatures here would be a second opinion that could disagree with the kit: it could turn away a format that the kit accepts, or pass a damaged file that merely begins correctly.

This means the order has to be reversed, so that the picture is tried in the window first and stored only when the kit has taken it. A refused attempt leaves the window without a picture, so the bytes it held before must be fetched first and set again afterwards. I take them from the window's property and not from background.dat, because the aim is to undo what the attempt did to the window, and that needs no file access at all.

Suppose background.dat holds a valid picture of 40000 bytes and the user picks a 12-byte text file. Under the present lines, background.dat shrinks to those 12 bytes, the property reads back empty, and the next start loads the same 12 bytes and is refused again. Under the new lines, the 12 bytes are set and the property reads back empty, so the 40000 bytes are set again and the function returns before any write. The window and the file both end as they began.

An empty file needs care. ReadFileBytes succeeds on it with zero bytes, and today that stores an empty background.dat and clears the window's picture. The read-back is empty in this case too, but nothing was refused. Somebody may use this to get rid of a background, so ShowBackground counts an empty input as shown, and the result stays what it is now.

The failed write is the other case to preserve. WriteFileBytes leaves the old file whole when it fails, and the present code then reads that old copy and shows it. With the new order the window already shows the chosen picture at that point, so on failure it has to go back to the stored copy. If there is no stored copy, the read gives empty bytes and the window shows no picture, exactly as now. After a successful write the file holds the very bytes that the window has just accepted, so reading them back and setting them a second time would add nothing.

RestoreBackground also reads the stored file and sets the property, which is the same operation that the failed write needs. I let both use ShowStoredBackground and keep the FileExists check in RestoreBackground, so a start without a stored file still does not touch the property. A background.dat that already holds unusable bytes still gives a window without a picture; the start-up step does not repair it. Choosing a proper picture replaces it as usual.

I considered a message box for the refused file, since kit::ShowMessageBox is available. However, the unreadable file is passed over silently a line earlier, and it would be odd to explain one bad file and not the other. Telling the user about both is a separate decision about the page's behaviour. The cost of the silent way is small, because the unchanged background already shows that the choice had no effect. The window may briefly lose its picture between the refusal and the restoration, although the repaint probably comes only after both property changes.

A test should start with a valid stored picture, choose bytes that are no picture, and check that both background.dat and GetBytesProperty still give the old bytes. A second test should do the same with no stored file and expect that none is created. Beyond that, an accepted picture should end up both stored and shown, an empty file should still clear the background, and a read-only background.dat should leave the window showing the old copy after a valid choice.

@@ -33,6 +33,34 @@
 std::wstring ColourFile() { return ToolsFolderPath + L"color.ini"; }
 std::wstring BackgroundFile() { return ToolsFolderPath + L"background.dat"; }
 
+// The picture bytes the window holds now; empty when it shows no picture.
+ByteArray ShownBackground() {
+  return kit::GetBytesProperty(ui::窗口EX1, kit::prop::WindowExBackgroundPicture);
+}
+
+// Shows bytes as the window's background; no bytes means no picture. False when the kit refused
+// them, which leaves the window without a picture.
+bool ShowBackground(const ByteArray& bytes) {
+  kit::SetBytesProperty(ui::窗口EX1, kit::prop::WindowExBackgroundPicture, bytes);
+  return bytes.empty() || !ShownBackground().empty();
+}
+
+// Shows what the stored copy holds; no picture when it cannot be read.
+void ShowStoredBackground() {
+  ByteArray bytes;
+  ReadFileBytes(BackgroundFile(), bytes);
+  ShowBackground(bytes);
+}
+
+// Shows bytes in place of the present picture; false, with the present picture set again, when the
+// kit refused them.
+bool TryBackground(const ByteArray& bytes) {
+  const ByteArray previous = ShownBackground();
+  if (ShowBackground(bytes)) return true;
+  ShowBackground(previous);
+  return false;
+}
+
 }  // namespace
 
 void ApplyFontColour(std::int32_t colour) {
@@ -49,9 +77,7 @@
 
 void RestoreBackground() {
   if (!FileExists(BackgroundFile())) return;
-  ByteArray bytes;
-  ReadFileBytes(BackgroundFile(), bytes);
-  kit::SetBytesProperty(ui::窗口EX1, kit::prop::WindowExBackgroundPicture, bytes);
+  ShowStoredBackground();
 }
 
 void OnFontColourChanged() {
@@ -67,9 +93,10 @@
   ByteArray bytes;
   // A file that cannot be read would overwrite the stored picture with nothing: keep it instead.
   if (!ReadFileBytes(kit::CommonDlg::ChosenPath(ui::通用对话框1), bytes)) return;
-  WriteFileBytes(BackgroundFile(), bytes);
-  // The window shows what the stored copy holds, so that the next start shows the same.
-  ByteArray copy;
-  ReadFileBytes(BackgroundFile(), copy);
-  kit::SetBytesProperty(ui::窗口EX1, kit::prop::WindowExBackgroundPicture, copy);
+  // Only the kit can tell whether the bytes are a picture, so the window tries them before they
+  // are stored: a refused file changes neither the window nor the stored copy.
+  if (!TryBackground(bytes)) return;
+  // A failed write leaves the old copy in place; the window goes back to it, so that the next
+  // start shows the same.
+  if (!WriteFileBytes(BackgroundFile(), bytes)) ShowStoredBackground();
 }
